The window-mode commands read their optional clauses in one fixed order: position, parent stack, alignment. If a script names the parent first and the position second, the position is left unread. After "in this stack" no further clause is read at all. A drawer's alignment given without a position is parsed and then ignored, so the drawer gets the default alignment.

Let the three clauses follow the stack or button in any order, including after "in this stack", and let a drawer's alignment count without a position. Statements already written in today's order must keep their meaning.

The parser for these commands reads the object reference and then looks for three optional clauses: a position, a parent stack and an alignment. Each is looked for once, in that order. When a clause is missing the parser moves on to the next one and never goes back. The order is therefore part of the grammar, although nothing in the meaning of the clauses requires it. A position, a parent and an alignment are stored in separate members.

Take a drawer statement with the clauses `in stack "Main" at "left"`. Under the present code the position test fails because the next word is "in". The parent clause is then taken, and the alignment test fails because the next word is "at". The parser returns `kScanToken` with `position` still null and `at "left"` unread. Whatever parses on after the statement probably rejects that text, so the author gets a syntax error for a sentence that reads naturally.

The form with "this stack" is stricter still. It sets `thisStack` and returns `kScanToken` on the spot, so not even an alignment can follow it, although an alignment may follow a parent given by name. Two spellings of the same clause thus accept different continuations. That looks like a side effect of the early return and not like a rule somebody wanted.

The third gap is at run time. `findDrawerCodes` sets edge 0 and alignment 3 and returns at once when there is no position. The parser does accept an alignment without a position, but its expression is then never evaluated. A drawer with only `aligned to "top"` gets alignment 3, the same as a drawer with no clause, and the script gets no hint that its word was dropped. Making the clauses free in order without mending this would leave them half independent, so both belong to the same piece of work.

For the parser I want a loop that takes one clause per round and stops when none of the three is found. Each clause gets a small function that answers one of three things: absent, taken or failed. Two answers are not enough, because a missing clause ends the search quietly while a clause that starts and then breaks off has to become a compile error. The loop goes on while a clause was taken, and a failure leads to the single `failParse` call with `kCompileWindowMode`, the same code that every clause failure uses now.

I considered keeping the straight sequence and only removing the early return after "this stack". That would cure one symptom and leave the order fixed. Writing out the other orders as nested tests would repeat the scanning of each clause several times. The loop states the rule once, and within a round it still tries position, parent and alignment in today's order, so a statement in the old order meets the same keyword tests in the same sequence.

Repeated clauses need a decision. Today a second "at" after a position is not taken, because the test for it has already gone by. I keep that: each function answers absent when its member is already filled, before it touches the scanner. The repeated clause stays unread, exactly as now. It also means that an expression pointer owned by the command is never overwritten, which would leak the first expression. For the parent the check covers both `parent` and `thisStack`, so "in this stack" and a named stack can't both be stored.

The loop ends after at most four rounds. A taken clause fills its member, and a filled member makes its function answer absent, so three rounds can take something and the fourth finds nothing. The loop also relies on `expectKeyword` leaving the scanner where it was when the word does not match. The present sequence already relies on that, since a statement without any clause goes through three failing tests before it returns.

One point about expressions deserves a check. An alignment expression may now be followed by "in" or "at", and a parent expression by "at". The expression parser has to stop at those words. A position expression is already followed by "in" today, and a parent expression by the alignment keyword, which is in the same `kWordPosition` group as the position keyword. So it probably stops in the new places as well, but a parse test should confirm it for each order.

The functions can live in the file's unnamed namespace. They need the scanner and references to the members they fill, nothing more, so the class declaration stays as it is. `failParse` stays in `parse`, called straight after the failing clause, so the error is still recorded with the scanner at the token where the clause broke off. The members are filled in place, so whatever was parsed before a failure is still there for the destructor to free.

In `findDrawerCodes` I make the position text an empty string when there is no position and let the function go on instead of returning. An empty text begins with no edge word, so `drawerCodes` gives edge 0 for it, as the early return does now. With no alignment either, the result is still edge 0 and alignment 3. With `aligned to "top"` alone it becomes edge 0 and alignment 6. Opening a drawer with edge 0 and such an alignment is not a new combination, because an unknown edge word in the position already produces it.

This brings one consequence that scripts can notice. An alignment without a position is now evaluated, so an expression that fails to evaluate stops the command with `kRuntimeWindowModeArgument`, where before it was skipped. That is the same treatment a failing position expression gets, and I prefer it to ignoring a broken clause. The position text must still be copied before the alignment is evaluated, because both evaluations write into the same context value, so the `std::string` stays and is filled only when there is a position.

For the first example, `in stack "Main" at "left"`, the new parser finds no position in the first round and takes the parent. In the second round it takes the position, and in the third it finds nothing and returns `kScanToken`. The drawer then gets edge 5 and alignment 3, which is what `at "left" in stack "Main"` gives already. With "in this stack" in place of the named one, the second round finds the position in the same way.

Tests should parse the three clauses in all six orders and compare the stored members, once with a named parent and once with "this stack". They should also check that a second position is left unread and that the first one is kept, and that an "in" not followed by a stack is still a compile error. On the run-time side I would pin alignment 6 for a drawer with only `aligned to "top"`, alignment 3 for one with neither clause, and the run-time error for an alignment that fails to evaluate. The comments on the parse order and on the missing position have to change too, since both would otherwise be false.

@@ -31,6 +31,8 @@
 // chosen by mode. The helpers evaluate into the one context value they are handed, so a text read
 // from it must be used or copied before the next evaluation. A helper that fails has already
 // recorded its error, and execute only passes the failure on.
+// The optional clauses (position, parent stack, alignment) don't depend on each other: any of them
+// may be left out, and they may come in any order.
 const char kWindowModeFailedText[] = "can't find stack";
 static_assert(sizeof kWindowModeFailedText - 1 == 16);
 
@@ -63,6 +65,47 @@
       return entry.code;
   }
   return none;
+}
+
+// What looking for one optional clause gave. An absent clause leaves the scanner where it was; a
+// failed one began with its keyword but could not be read to its end.
+enum class ClauseScan { kAbsent, kTaken, kFailed };
+
+ClauseScan scanClauseValue(Scanner& scanner, Expression*& value) {
+  if (!scanner.parseExpression(kWholeExpression, kCommaJoins, value)) return ClauseScan::kFailed;
+  return ClauseScan::kTaken;
+}
+
+// Each of these three answers absent without reading anything when its clause was taken before, so
+// an expression already stored is never overwritten.
+ClauseScan scanPosition(Scanner& scanner, Expression*& position) {
+  if (position || scanner.expectKeyword(kCategoryExpression, kWordPosition, kConnectAt) != kScanToken)
+    return ClauseScan::kAbsent;
+  return scanClauseValue(scanner, position);
+}
+
+ClauseScan scanParent(Scanner& scanner, Expression*& parent, uint8_t& thisStack) {
+  if (parent || thisStack || scanner.expectKeyword(kCategoryExpression, kWordIn, 0) != kScanToken)
+    return ClauseScan::kAbsent;
+  if (scanner.expectKeyword(kCategoryExpression, kWordObject, kOrdinalWordThis) == kScanToken) {
+    (void)scanner.expectKeyword(kCategoryExpression, kWordObject, kObjectStack);
+    // Only the choice is noted here; findParent reads the default stack when the command runs,
+    // so a later change of default stack counts.
+    thisStack = 1;
+    return ClauseScan::kTaken;
+  }
+  if (scanner.expectKeyword(kCategoryExpression, kWordObject, kObjectStack) != kScanToken)
+    return ClauseScan::kFailed;
+  (void)scanner.expectKeyword(kCategoryExpression, kWordOf, 0);
+  (void)scanner.expectKeyword(kCategoryExpression, kWordObject, kObjectStack);
+  return scanClauseValue(scanner, parent);
+}
+
+ClauseScan scanAlignment(Scanner& scanner, Expression*& alignment) {
+  if (alignment || scanner.expectKeyword(kCategoryExpression, kWordPosition, kConnectAligned) != kScanToken)
+    return ClauseScan::kAbsent;
+  (void)scanner.expectKeyword(kCategoryExpression, kWordTo, kConnectTo);
+  return scanClauseValue(scanner, alignment);
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
 }
 
 // Splits at the first comma. "left, top" gives edge 5 and alignment 6, the blank after the comma
-// being skipped by codeOfWord; "left" alone gives 5 and 3.
+// being skipped by codeOfWord; "left" alone gives 5 and 3. An empty position gives edge 0, and a
+// separate alignment word counts with it just the same.
 void drawerCodes(StringRef position, const StringRef* alignmentWord, uint32_t& edge, uint32_t& align) {
   uint32_t comma = 0;
   while (comma < position.length && position.pointer[comma] != ',') ++comma;
@@ -120,37 +164,23 @@
   delete alignment;
 }
 
-// The optional clauses are tried in a fixed order: position, parent stack, alignment. Whatever was
-// parsed before a failure stays in the members for the destructor to free.
+// The reference comes first, then the optional clauses in any order. Each clause is taken once; a
+// repeated one is left unread for whatever parses on after the statement. Whatever was parsed
+// before a failure stays in the members for the destructor to free.
 ScanStatus OpenWindowCommand::parse(Scanner& scanner) {
   recordPosition(scanner);
   // The non-throwing allocation turns lack of memory into a compile error through the null test
   // below.
   reference = new (std::nothrow) ObjectRef(kReferenceObject);
   if (!reference || !reference->parse(scanner, kNoArticle)) return failParse(kCompileWindowMode, scanner);
-  if (scanner.expectKeyword(kCategoryExpression, kWordPosition, kConnectAt) == kScanToken &&
-      !scanner.parseExpression(kWholeExpression, kCommaJoins, position))
-    return failParse(kCompileWindowMode, scanner);
-  if (scanner.expectKeyword(kCategoryExpression, kWordIn, 0) == kScanToken) {
-    if (scanner.expectKeyword(kCategoryExpression, kWordObject, kOrdinalWordThis) == kScanToken) {
-      (void)scanner.expectKeyword(kCategoryExpression, kWordObject, kObjectStack);
-      // Only the choice is noted here; findParent reads the default stack when the command runs,
-      // so a later change of default stack counts.
-      thisStack = 1;
-      return kScanToken;
-    }
-    if (scanner.expectKeyword(kCategoryExpression, kWordObject, kObjectStack) != kScanToken)
-      return failParse(kCompileWindowMode, scanner);
-    (void)scanner.expectKeyword(kCategoryExpression, kWordOf, 0);
-    (void)scanner.expectKeyword(kCategoryExpression, kWordObject, kObjectStack);
-    if (!scanner.parseExpression(kWholeExpression, kCommaJoins, parent))
-      return failParse(kCompileWindowMode, scanner);
-  }
-  if (scanner.expectKeyword(kCategoryExpression, kWordPosition, kConnectAligned) == kScanToken) {
-    (void)scanner.expectKeyword(kCategoryExpression, kWordTo, kConnectTo);
-    if (!scanner.parseExpression(kWholeExpression, kCommaJoins, alignment))
-      return failParse(kCompileWindowMode, scanner);
-  }
+  // One clause per round, until a round finds none or one fails.
+  ClauseScan clause = ClauseScan::kTaken;
+  while (clause == ClauseScan::kTaken) {
+    clause = scanPosition(scanner, position);
+    if (clause == ClauseScan::kAbsent) clause = scanParent(scanner, parent, thisStack);
+    if (clause == ClauseScan::kAbsent) clause = scanAlignment(scanner, alignment);
+  }
+  if (clause == ClauseScan::kFailed) return failParse(kCompileWindowMode, scanner);
   return kScanToken;
 }
 
@@ -215,15 +245,18 @@
 bool OpenWindowCommand::findDrawerCodes(ScriptValue& context, uint32_t& edge, uint32_t& align) {
   edge = 0;
   align = kDefaultAlignment;
-  // Without a position the defaults stand: edge 0 and alignment 3.
-  if (!position) return true;
-  if (!position->evaluate(context)) {
-    (void)failRun(kRuntimeWindowModeArgument);
-    return false;
-  }
-  // The position's text is copied: the alignment is evaluated into the same value.
-  const StringRef text = context.getText();
-  std::string positionText(reinterpret_cast<const char*>(text.pointer), text.length);
+  // Without a position the text stays empty, which gives edge 0; an alignment still counts then,
+  // and without one alignment 3 stands.
+  std::string positionText;
+  if (position) {
+    if (!position->evaluate(context)) {
+      (void)failRun(kRuntimeWindowModeArgument);
+      return false;
+    }
+    // The position's text is copied: the alignment is evaluated into the same value.
+    const StringRef text = context.getText();
+    positionText.assign(reinterpret_cast<const char*>(text.pointer), text.length);
+  }
   // This view points into positionText and is valid only while that string lives; drawerCodes
   // returns plain numbers, so nothing outlasts it.
   const StringRef copied(reinterpret_cast<const uint8_t*>(positionText.data()),
